ConstantTurn feeds its reports 4 ms apart in every row, so the closed-form comparison never shows that the orientation estimate follows the period between reports. An estimate that took 4 ms for granted would still match in all of these rows. Please let a row state how far apart its reports are and how many there are. Add gyro-only turns about pitch, yaw and roll, both faster than 250 reports per second and slower. The existing rows should keep their timing and tolerances, and the allowance for integration error should follow the period in use.

ConstantTurn turns a simulated controller at a fixed rate and compares the reported quaternion with the exact rotation. The rate, the axis and the presence of gravity come from the row, but the timing does not. The report count is a local 251, the elapsed time is i * 0.004, the timestamps advance by kUsbPeriod, and stepAngle is again computed with 0.004. The same 4 ms therefore stands in three expressions, and no row can change it.

This matters because the period is an input to the result. MotionState works out a sample period from the report timestamps, and OrientationFilter::step takes dt as an argument. If that dt were replaced by a constant 0.004, every ConstantTurn row would still pass, because the constant happens to agree with the timestamps. Rows with a different period remove that coincidence.

A concrete case shows the difference. Take 90 degrees per second about pitch with 101 reports spaced 10 ms apart. The 100 steps last one second, so the expected angle is 90 degrees and the expected w is cos(45 degrees), about 0.707. An estimate that assumed 4 ms would reach only 36 degrees and report w near 0.951. The present test cannot express this input at all, while the new row rejects that wrong answer by a wide margin. At 1.25 ms the error goes the other way: 400 steps at 90 degrees per second should give 45 degrees, but the same assumption would give 144.

I add period and reports to TurnCase as trailing members with default initialisers of kUsbPeriod and 251. TurnCase stays an aggregate, so the existing rows need no new values and keep their timing. A second parameterised suite would have to repeat the loop, the sign handling and the four comparisons just to vary two numbers. Spelling out the period in every existing row would only add noise. I keep the report count separate from the period because the number of steps governs both the duration and the accumulated rounding.

The expected pose and the timestamps have to come from the same period, so I derive dt once from row.period and use it for elapsed and for stepAngle. The deficit has to follow as well. A first-order step turns by 2 atan(w dt / 2) rather than w dt, and the loss per step grows with the cube of the step angle. At 90 degrees per second for one second, the total loss is about 5e-6 rad with 4 ms steps and about 3.2e-5 rad with 10 ms steps. Leaving 0.004 in that expression would make the slow rows too strict and the fast rows needlessly lenient.

For the base tolerance, the slow rows keep 2e-5, since they take only 100 steps. The fast rows run for half a second, which is already 400 steps against the usual 250. Single-precision rounding has more chances to accumulate there, so I allow 5e-5. That is still tiny beside the error that a wrong period would cause, so the rows lose none of their purpose. Running the fast rows for a full second would double the steps without testing anything further.

All the new rows are gyro-only. With gravity, the correction acts on top of the gyro, and its size probably scales with both the gain and dt, so the 5e-3 allowed in the gravity rows is not a bound I can simply carry over to a longer period. With a zero accelerometer the gyro integration is left uncorrected, which makes the closed form the right reference. Both new periods are also far below the one second at which MotionState treats a step as a gap, so each report after the first should produce a step.

The new rows should pin down one property: the final pose depends on the elapsed time in the timestamps and not on the number of reports alone. I cover each axis at both periods and mix positive and negative rates. The fast roll row turns 200 degrees, so its expected w is negative and the existing sign handling is used there too. The comments that speak of 250 steps and of the pose at one second need rewording, because they are no longer true for every row.

@@ -149,36 +149,44 @@
             static_cast<float>(-sensor.z)};
 }
 
+// Report periods on either side of kUsbPeriod. A filter that took 4 ms for granted would turn too
+// far at the first and not far enough at the second.
+constexpr std::uint64_t kFastPeriod = 1250;  // microseconds, 800 reports per second
+constexpr std::uint64_t kSlowPeriod = 10000; // microseconds, 100 reports per second
+
 struct TurnCase {
     const char* name;
     int axis;         // 0 pitch, 1 yaw, 2 roll
     float rate;       // degrees per second
     bool withGravity; // accelerometer consistent with the turn, else all zero
     double tolerance; // beyond the integration error
+    // A row that leaves these two out turns for one second at 250 reports per second.
+    std::uint64_t period = kUsbPeriod; // microseconds
+    int reports = 251;                 // one more than the steps
 };
 
 class ConstantTurn : public ::testing::TestWithParam<TurnCase> {};
 
-// Turns at a fixed rate for 250 steps, one second in all, so the final angle in degrees equals the
-// row's rate.
+// Turns at a fixed rate for one step fewer than the row has reports. The default of 250 steps of
+// 4 ms lasts one second, so there the final angle in degrees equals the row's rate.
 TEST_P(ConstantTurn, MatchesTheClosedFormRotation) {
     const auto& row = GetParam();
     MotionState state;
     const double radiansPerSecond = row.rate * kPi / 180.0;
-    const int reports = 251;
+    const double dt = static_cast<double>(row.period) * 1e-6;
     Quat expected{1, 0, 0, 0};
-    for (int i = 0; i < reports; ++i) {
-        const double elapsed = i * 0.004;
+    for (int i = 0; i < row.reports; ++i) {
+        const double elapsed = i * dt;
         // Recomputed for each report so that the gravity sample matches the pose at that instant.
-        // After the loop it holds the pose at one second, which is what the filter is compared
-        // with.
+        // After the loop it holds the pose at the last report, which is what the filter is
+        // compared with.
         expected = axisAngle(row.axis, radiansPerSecond * elapsed);
         Motion motion;
         motion.gyro[static_cast<std::size_t>(row.axis)] = row.rate;
         if (row.withGravity)
             motion.accel = reportedGravity(expected);
         state.update(makeReport(DeviceModel::DS4, ConnectionType::Usb,
-                                1000 + static_cast<std::uint64_t>(i) * kUsbPeriod, motion));
+                                1000 + static_cast<std::uint64_t>(i) * row.period, motion));
     }
     const Reported r = reportedOf(state);
     // q and -q are the same rotation.
@@ -186,11 +194,11 @@
         r.w * expected.w + r.x * expected.x + r.y * expected.y + r.z * expected.z < 0 ? -1.0 : 1.0;
     // Each first-order step turns by 2 atan(w dt / 2) instead of w dt; the components carry
     // half of that known deficit on top of the row's own tolerance.
-    const double stepAngle = std::fabs(radiansPerSecond) * 0.004;
-    // At 90 deg/s a step is 0.00628 rad and loses about 2e-8 rad, some 5e-6 over the run. At 400
-    // deg/s the total is about 4.5e-4, far more than the row's 2e-5, so a fixed tolerance would
-    // not do.
-    const double deficit = (reports - 1) * (stepAngle - 2.0 * std::atan(stepAngle / 2.0));
+    const double stepAngle = std::fabs(radiansPerSecond) * dt;
+    // At 90 deg/s a 4 ms step is 0.00628 rad and loses about 2e-8 rad, some 5e-6 over one second;
+    // with 10 ms steps the same turn loses about 3.2e-5. At 400 deg/s and 4 ms the total is about
+    // 4.5e-4, far more than the row's 2e-5, so a fixed tolerance would not do.
+    const double deficit = (row.reports - 1) * (stepAngle - 2.0 * std::atan(stepAngle / 2.0));
     const double tolerance = row.tolerance + deficit / 2.0;
     EXPECT_NEAR(sign * r.w, expected.w, tolerance);
     EXPECT_NEAR(sign * r.x, expected.x, tolerance);
@@ -209,7 +217,22 @@
                                            TurnCase{"RollFullTurnGyroOnly", 2, 400.0f, false, 2e-5},
                                            TurnCase{"PitchWithGravity", 0, 90.0f, true, 5e-3},
                                            TurnCase{"YawWithGravity", 1, 90.0f, true, 5e-3},
-                                           TurnCase{"RollWithGravity", 2, -120.0f, true, 5e-3}),
+                                           TurnCase{"RollWithGravity", 2, -120.0f, true, 5e-3},
+                                           // Half a second in 400 steps, which round more often
+                                           // than 250 do, hence the wider tolerance.
+                                           TurnCase{"PitchFastReports", 0, 90.0f, false, 5e-5,
+                                                    kFastPeriod, 401},
+                                           TurnCase{"YawFastReports", 1, -200.0f, false, 5e-5,
+                                                    kFastPeriod, 401},
+                                           TurnCase{"RollFastReports", 2, 400.0f, false, 5e-5,
+                                                    kFastPeriod, 401},
+                                           // One second in 100 steps.
+                                           TurnCase{"PitchSlowReports", 0, 90.0f, false, 2e-5,
+                                                    kSlowPeriod, 101},
+                                           TurnCase{"YawSlowReports", 1, -120.0f, false, 2e-5,
+                                                    kSlowPeriod, 101},
+                                           TurnCase{"RollSlowReports", 2, -200.0f, false, 2e-5,
+                                                    kSlowPeriod, 101}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct SlowTurnCase {
